When a library caption is cut to make room for its number, the cut counts UTF-16 units. It can therefore fall inside a single visible character, leaving half an emoji or a letter stripped of its combining accent in front of the digits. A numbered caption should keep or lose such a character as a whole, even if the caption then ends up shorter than the allowed size. A number freed by deleting or renaming such a shortened caption must still be offered again for new rows. Captions whose cut already falls between two characters should come out as they do today.

FxnUniqueLibraryCaption builds each numbered candidate as `aBase.left(aSize - static_cast<int>(digits.size())) + digits`. QString::left counts UTF-16 units, while a visible character can take several of them: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in that expression checks where the cut lands.

Take aSize 8 and the base "Photos😀", which is 6 letters plus a surrogate pair, so exactly 8 units. If that caption is taken, counter 1 leaves room for 7 units. The candidate today is "Photos", a lone high surrogate and "1". A lone surrogate is not valid text, and it probably turns into a replacement character once the caption is converted to UTF-8. The wanted result is "Photos1", 7 units long.

Combining marks fail less visibly. Take the base "Résumés" at aSize 8, with the first é as one unit and the second written as e plus U+0301, so again 8 units. Counter 1 cuts after the mark and gives "Résumé1", which is fine. Counter 10 leaves 6 units and cuts between the e and its mark, so today the result is "Résume10", which spells a different word. Dropping the whole letter gives "Résum10".

I could check for surrogates alone, which would be two QChar tests. That repairs the first example but not the second, nor an emoji made of several joined code points. QTextBoundaryFinder in Grapheme mode is part of QtCore, which the file already depends on, and it answers the question for both. If the position is not a boundary, toPreviousBoundary gives the nearest earlier one. Moving backwards is the only safe direction, because moving forwards would exceed aSize.

The finder analyses the whole string when it is constructed, and the do loop may try many candidates for one base. I therefore skip it when the units on both sides of the cut lie from U+0020 up to but not including U+0300. No two such units join into one character; the carriage return and line feed pair, which does join, lies below that range. A caption in plain Latin letters, such as "Pictures" becoming "Picture1", never reaches the finder and gets the same result as now.

The less obvious half of the work is in released. FWalked remembers, per lowered base, the counter up to which every candidate was taken, and released has to move that counter back when a numbered caption is given up. At present it clears all walks when the caption's length is at least FSize, on the reasoning that only a caption of full size can come from a cut base. For a shorter caption it looks up only the bases spelled out before the digits.

Once a cut can move back, that length test is wrong. Suppose "Photos1" and "Photos2" were both made from "Photos😀", so the walk for "photos😀" stands at 1, and then "Photos1" is deleted. The released text "photos1" has 7 units, which is below FSize 8, so the present code would only look for a walk of "photos". The walk of "photos😀" would stay at 1, and the next new row would get "Photos3" although number 1 is free.

Loosening the length test does not help, because a joined emoji can be many units long and there is no fixed bound on how much shorter the caption gets. Clearing every walk for any numbered caption would be correct, but it would throw away the progress FWalked exists to keep. Instead, I ask each walk directly whether its base, cut for that many digits, leaves exactly the text before them. The cutting rule therefore has to live in one helper, keptBeforeDigits, used both when a candidate is built and when one is released, so the two cannot drift apart.

With that check the clear for full-size captions is no longer needed. If "picture3" is released at size 8 while "pictures" has walked to 15, that walk goes back to 2 and an unrelated walk of "logo" keeps its place. The price is a pass over the walks for each split of the digits, where a short caption used to need only a hash lookup. The pass tests the counter and the prefix first, so most walks should drop out before any cutting is computed, and the number of walks is bounded by the number of distinct bases that needed a number.

The keys in FWalked are lowered, whereas candidates are cut from the base as given. This is safe, because lowering ASCII letters changes neither the length nor the character boundaries. For the prefix test I compare QStringView parts rather than call startsWith, so that a null key and an empty prefix count as equal when a caption consists of digits only.

Some edges keep their present behaviour. When the digits alone exceed aSize, left receives a negative count and returns the whole base, and the helper returns the base's full size to match. A base that fits is untouched. If the first character does not fit in the room left, nothing of the base remains and the caption is just the number, which already happens today when the digits fill aSize. The helper also does not repair a base that arrives with a lone surrogate, since the cut itself is not at fault there.

The tests should pin down "Photos1" for the emoji base at size 8 and the accented base at counter 10, next to the unchanged "Picture1" and "Pictur10". A table test should make two rows from the emoji base, delete the first and expect "Photos1" again. Another should release a full-size caption and check that the next caption from the same base takes the freed number. Other code calls FxnUniqueLibraryCaption with its own isTaken, and it gets whole characters without any change of its own.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <vector>
+#include <QTextBoundaryFinder>
 
 #include "core/base/u_Fxn_Utils.h"
 #include "platform/dataset/MemTable.h"
 
 namespace fxn {
+
+namespace {
+
+// Whether the unit never forms one character together with another unit of this range. Combining
+// marks start at U+0300; below U+0020 a carriage return and a line feed belong together.
+bool standsAlone(QChar aUnit) {
+    return aUnit.unicode() >= 0x20 && aUnit.unicode() < 0x300;
+}
+
+// How many units of aBase stay in front of a number of aDigits digits in a caption of aSize. A
+// character of several units (a surrogate pair, a letter with its combining marks, a joined emoji)
+// stays or goes as a whole. ASCII case makes no difference, so a lowered base gives the same answer
+// as the base itself.
+qsizetype keptBeforeDigits(const QString& aBase, int aSize, qsizetype aDigits) {
+    const qsizetype room = aSize - aDigits;
+    // A base that fits stays whole, and so does any base once the digits alone exceed aSize.
+    if (room < 0 || room >= aBase.size()) return aBase.size();
+    if (room == 0) return 0;
+    // The finder analyses the whole text, which a long walk should not pay for at each candidate.
+    if (standsAlone(aBase[room - 1]) && standsAlone(aBase[room])) return room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aBase);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
 
 // Keeps library captions unique without regard to ASCII case. A question to TFxnLibraryCaptions
 // first runs catchUp, which brings the id-to-caption map and the per-caption counts level with the
@@ -29,8 +57,9 @@
         ++counter;
         const QString digits = QString::number(counter);
         // The base gives way to the digits to keep within aSize: with aSize 8, "Pictures" becomes
-        // "Picture1" and later "Pictur10".
-        candidate = aBase.left(aSize - static_cast<int>(digits.size())) + digits;
+        // "Picture1" and later "Pictur10". A character of several units is never cut in two, so the
+        // candidate may be shorter than aSize: "Photos" and an emoji of two units give "Photos1".
+        candidate = aBase.left(keptBeforeDigits(aBase, aSize, digits.size())) + digits;
     } while (isTaken(FxnAsciiLower(candidate)));
     // The free number itself is not remembered as taken: its row may never be posted, and the next
     // walk must test it again.
@@ -136,24 +165,27 @@
 
 void TFxnLibraryCaptions::released(const QString& aLowered) {
     // A numbered candidate given up may be the first free one of the walks from its base: the
-    // caption is that base followed by the counter, split somewhere in its trailing digits.
+    // caption is that base, cut if it had to make room, followed by the counter, split somewhere in
+    // its trailing digits.
     qsizetype digitsAt = aLowered.size();
     while (digitsAt > 0 && aLowered[digitsAt - 1] >= u'0' && aLowered[digitsAt - 1] <= u'9')
         --digitsAt;
     if (digitsAt == aLowered.size() || FWalked.isEmpty()) return;
-    // A caption of the full size may come from any longer base cut to make room.
-    if (aLowered.size() >= FSize) {
-        FWalked.clear();
-        return;
-    }
+    // The length does not tell whether the base was cut, as a cut that spares a whole character
+    // leaves the caption shorter than FSize. So each walk is asked whether its base, cut for that
+    // many digits, leaves just the text in front of them.
     // Each split of the digits names a possible base: "item12" may be "item" with 12 or "item1"
     // with 2. A walk of "item" at 15 goes back to 11, so 12 is tried next.
     for (qsizetype at = digitsAt; at < aLowered.size(); ++at) {
         if (aLowered[at] == u'0') continue;  // counters are written without leading zeros
-        const auto it = FWalked.find(aLowered.left(at));
-        if (it == FWalked.end()) continue;
+        const QStringView kept = QStringView(aLowered).left(at);
+        const qsizetype digits = aLowered.size() - at;
         const qint64 counter = aLowered.mid(at).toLongLong();
-        if (*it >= counter) *it = counter - 1;
+        for (auto it = FWalked.begin(); it != FWalked.end(); ++it) {
+            // The cheap tests come first: most walks have another base or stopped earlier.
+            if (*it < counter || QStringView(it.key()).left(at) != kept) continue;
+            if (keptBeforeDigits(it.key(), FSize, digits) == at) *it = counter - 1;
+        }
     }
 }
 
